The virtual-table test for DevicePluginInterface checks the place of each declared operation, up to getPluginUID at place 11, but not that the table ends there. A further virtual declared after getPluginUID would pass, although plug-ins built earlier have no entry for it and a host calling it would read past their tables. The test should fail when the interface's table grows. The reading of places from member function pointers is also trusted without a check of its own. It should be confirmed on simple classes with known layouts, including a non-virtual function.

The main program calls a device plug-in's operations by their place in the virtual table, and plug-ins are built separately from it. The header therefore forbids reordering, inserting or removing an operation, and it keeps reserved ones for later versions. The test table mirrors this: each row pairs the slot of one operation with a place, and the last row puts getPluginUID at place 11. The test function compares the slot with QObjectProbe::lastSlot() plus that place.

These rows catch anything that shifts a declared operation, because its slot then no longer matches its place. They do not catch growth at the end. If someone declares a virtual after getPluginUID, the places up to 11 stay as they are and every row still passes. The new operation is nevertheless a break: a plug-in compiled against today's header has no entry for it in its table. A host that calls it on such a plug-in reads whatever lies behind that table and jumps there.

I need a way to ask where the interface's table ends. Under the Itanium C++ ABI, which these tests already assume, a class with a single base puts its own new virtual functions after those of the base. A small struct derived from DevicePluginInterface with one virtual of its own therefore has that virtual in the first place the interface leaves free. Today this is place 12. The check then fits the existing table as one more row, so it uses the same comparison and the same way of counting as the operations themselves.

With numbers, suppose QObjectProbe::lastSlot() is 11. getPluginUID must be at slot 22, and it is. The probe's own virtual must be at slot 23, and it is, because nothing stands between the two. Now suppose the header gains a virtual after getPluginUID. The present rows still see 22 for getPluginUID and pass, while the new row gets 24 where it expects 23 and fails.

One alternative is to count the rows and compare the count with 11. That would only compare the test with itself, since a new operation in the header leaves the number of rows unchanged. Another is to compare the size of the class, but a further virtual function does not change the size of an object that already has a table pointer. Deriving from the interface asks the compiler directly, and it needs nothing from the header beyond what is already declared there.

The probe must not cost anything at link time or need a plug-in. It leaves the pure virtual operations unimplemented, so it is abstract and no object of it can be made. That is fine, because taking the address of a virtual member function needs no object. For the same reason the probe needs no Q_OBJECT macro, just as QObjectProbe has none.

The second gap is the helper that all of this rests on. vtableSlot turns a pointer to a member function into a table index, and that depends on how the platform represents such pointers. The fixed-place test only uses its results relative to QObjectProbe::lastSlot(), and no case there expects an absolute index or the answer for a function that is not virtual. I want those pinned on classes whose tables can be read off their declarations, so that a failure points at the helper and not at the interface.

Two plain structs are enough. The base declares two virtual functions, then a virtual destructor, then one ordinary function. The derived struct overrides the second virtual and declares a third. The expected indices are 0 and 1 for the base's virtuals, 1 again for the override, and 4 for the third, because a virtual destructor takes two entries, here 2 and 3. The ordinary function must give -1. A virtual destructor is sensible in a polymorphic base anyway, and it also makes the derived case less trivial than simply counting functions.

The two ends of that range are the most useful cases. Index 0 is the smallest offset possible, so a representation that confuses a zero offset with "not virtual" shows up there. The -1 case guards the opposite mistake, where a code address is taken for a table offset. If an operation in the interface stopped being virtual, the fixed-place comparison would depend on that answer. Places in this test count from 0, while the interface's places count from 1 after QObject's own virtuals, so a comment has to say so.

I want the helper's test declared before the fixed-place test, so that its result appears first when both fail. The opening comment of the file speaks of one virtual-table test that needs only the interface class. With two such tests and their probes this is no longer true, so the wording has to follow. The comment with the worked numbers should also mention slot 23, since the end of the table becomes part of the same comparison. No existing row or check changes.

@@ -2,8 +2,8 @@
  * Checks the binary and meta-object contract between the host and its device plug-ins, using real
  * libraries built as fixtures. One plug-in is loaded at the start and stays loaded for the whole
  * run, so its counters, received messages and guide widget carry over from test to test; checks on
- * them compare with a value read beforehand or look for an entry. The virtual-table test needs
- * only the interface class, while the others call through the interface or by name through the
+ * them compare with a value read beforehand or look for an entry. The virtual-table tests need
+ * only the interface class and small probe classes, while the others call through the interface or by name through the
  * meta-object and then ask the fixture what arrived. Variants that fail to load or to cast, and a
  * copy installed in an application directory, get loaders of their own.
  */
@@ -62,6 +62,30 @@
     static std::ptrdiff_t lastSlot() { return vtableSlot(&QObjectProbe::disconnectNotify); }
 };
 
+// Two classes whose tables follow from their declarations, so that vtableSlot itself can be
+// checked. Only the addresses of their members are taken; no object is made.
+struct TableBase
+{
+    virtual void first() {}
+    virtual void second() {}
+    // Takes two places: one entry destroys the object, the other also frees its memory.
+    virtual ~TableBase() = default;
+    void plain() {}
+};
+
+struct TableDerived : TableBase
+{
+    void second() override {}
+    virtual void third() {}
+};
+
+// A virtual first declared in a derived class stands right after the last one of its base, so the
+// place of this one shows where the interface's table ends.
+struct InterfaceProbe : DevicePluginInterface
+{
+    virtual void nextOperation() {}
+};
+
 // Stands for the host's receivers of the plug-in-to-host signals.
 class HostReceiver : public QObject
 {
@@ -129,6 +153,8 @@
 
 private slots:
     void initTestCase();
+    void readsPlacesFromMemberPointers_data();
+    void readsPlacesFromMemberPointers();
     void declaresOperationsInTheirFixedPlaces_data();
     void declaresOperationsInTheirFixedPlaces();
     void castsByInterfaceId();
@@ -159,6 +185,28 @@
     // unknown id, so static_cast is the right way to give it its type.
     m_plugin = static_cast<DevicePluginInterface *>(m_root->qt_metacast(DevicePluginInterface_iid));
     QVERIFY(m_plugin);
+}
+
+// The fixed-place test relies on vtableSlot, so that is tried first on tables known beforehand.
+// Places count from 0 here, the first entry of the whole table.
+void TestDevicePluginInterface::readsPlacesFromMemberPointers_data()
+{
+    QTest::addColumn<qlonglong>("slot");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("first virtual") << qlonglong(vtableSlot(&TableBase::first)) << 0;
+    QTest::newRow("second virtual") << qlonglong(vtableSlot(&TableBase::second)) << 1;
+    // An override keeps the place of the function it replaces.
+    QTest::newRow("override") << qlonglong(vtableSlot(&TableDerived::second)) << 1;
+    // The base's destructor holds 2 and 3.
+    QTest::newRow("virtual of a derived class") << qlonglong(vtableSlot(&TableDerived::third)) << 4;
+    QTest::newRow("not virtual") << qlonglong(vtableSlot(&TableBase::plain)) << -1;
+}
+
+void TestDevicePluginInterface::readsPlacesFromMemberPointers()
+{
+    QFETCH(qlonglong, slot);
+    QFETCH(int, expected);
+    QCOMPARE(slot, qlonglong(expected));
 }
 
 // Places count from 1, the first virtual after QObject's own. The values go in as qlonglong
@@ -182,6 +230,9 @@
     QTest::newRow("reserved 4") << qlonglong(vtableSlot(&I::reservedOperation4)) << 9;
     QTest::newRow("reserved 5") << qlonglong(vtableSlot(&I::reservedOperation5)) << 10;
     QTest::newRow("getPluginUID") << qlonglong(vtableSlot(&I::getPluginUID)) << 11;
+    // Nothing may follow getPluginUID: plug-ins built against the old table have no entry there,
+    // and a host calling one would read past the end. Later versions have the reserved places.
+    QTest::newRow("end of the table") << qlonglong(vtableSlot(&InterfaceProbe::nextOperation)) << 12;
 }
 
 void TestDevicePluginInterface::declaresOperationsInTheirFixedPlaces()
@@ -189,7 +240,8 @@
     QFETCH(qlonglong, slot);
     QFETCH(int, place);
     // A result of -1 would mean that the probe was not seen as virtual, and every expected place
-    // would then be off. If it is 11, getInterfaceVersion must stand at 12 and getPluginUID at 22.
+    // would then be off. If it is 11, getInterfaceVersion must stand at 12 and getPluginUID at 22,
+    // and 23 must be the first place that the interface leaves free.
     QVERIFY(QObjectProbe::lastSlot() > 0);
     QCOMPARE(slot, qlonglong(QObjectProbe::lastSlot() + place));
 }
